Reading a plural rule does more work than the rule deserves. Every operand, even a lone n, goes through a call for each binary precedence level, and the text after it is compared with one operator after another at each level. A bare parenthesis therefore costs about ten stack frames. The reading of symbols is also scattered over several methods, each skipping spaces for itself. Reading a simple operand should be cheap, and each symbol should be recognised in one place. The same rules must be accepted and refused as today, with the same values.

The parser works directly on characters. Its `binary` method takes an index into `kLevels` and calls itself with `level + 1` until it reaches `kLevels.size()`, where it calls `unary`. With six rows in the table, that is seven calls of `binary` for every operand that starts at level 0, whether or not an operator is present.

The way back is just as repetitive. Each level loops over its row and calls `accept`, which skips spaces and compares a piece of the text. For `n==1 ? 0 : 1`, after the first `n`, the tightest level tries three symbols, the next level two and the next one four. Only then does the equality level find `==`, so nine comparisons fail first. None of those answers is remembered.

Parentheses multiply this cost on the stack. One parenthesis directly inside another goes through `choice`, seven calls of `binary`, `unary` and `operand`, which makes ten frames. The nesting check bounds the total, so this is no correctness problem, but a rule as simple as `((n))` should not need that much.

The second weakness is that no single place knows what a symbol is. `accept` knows about strings, and `unary` looks two characters ahead so that it does not take the start of `!=` for a negation. `operand` recognises `n`, digits and the opening parenthesis by itself. The table also needs empty filler symbols, because its rows differ in length, and `binary` must skip them since an empty symbol would match anywhere.

I want to separate the two jobs. `advance` reads one token into `token_`, and the grammar methods look only at that token. Spaces are skipped there and nowhere else in the parser. Each symbol has one entry in `kSymbols`, which holds its text and the complete token it stands for, including the precedence of a binary operator. Two-character symbols still come before the one-character symbols they start with, so `!=` is recognised before `!`, and `<=` before `<`.

With the precedence in the token, `binary` no longer needs one call per level. It reads an operand and then loops while the current token is a binary operator whose precedence is at least `weakest`. The right side is read with the precedence raised by one. A lone operand therefore takes one call of `binary`, and nested parentheses take four frames each: `choice`, `binary`, `unary` and `operand`.

I considered keeping the levels and only caching the next symbol. That would save the repeated comparisons but leave the descent and the filler entries as they are. An explicit operator stack would remove more recursion, but it fits badly with `choice`, which is naturally recursive, and with the convention that a method returns a node index or -1. Raising a minimum precedence keeps that convention and needs the least new machinery.

The gain has a limit that I should be clear about. An expression whose operators grow steadily tighter, from `||` up to `*`, still makes `binary` call itself once per precedence, so seven calls can be active before the last operand. That equals what every operand costs at present, and it now happens only when the operators require it. The search through `kSymbols` is also linear, but it runs once per token instead of being repeated by each level.

Grouping has to come out the same. For `10-4-3`, the present loop reads 10 and 4 from the tighter level, adds the subtraction and makes it the left operand of the next one, so the value is 3. Under the new lines, `binary(1)` reads 10 and sees a minus of precedence 5. It calls `binary(6)`, which reads 4 and stops, because the next minus has precedence 5. The subtraction is added, the loop runs again with 3, and the result is again 3. In `2+3*n` the right side is also read by `binary(6)`, and this time the `*` of precedence 6 is taken there, so the multiplication binds first. Nodes are still appended as left operand, right operand and then operator, which keeps the root last.

Numbers move into the tokenizer together with their overflow check. The check still runs before the multiplication, so 18446744073709551615 is read as a number. For 18446744073709551616, the present code returns -1 from `operand` at the last digit. The new code produces an `Invalid` token there. No method takes such a token, and `parseWhole` succeeds only at `End`, so the rule is refused as before. An unknown character takes the same path.

Trailing text is handled in the same spirit. For `n 2`, the present `parseWhole` skips the space and finds that the position is not at the end of the text. Under the new lines, the token after `n` is a `Number`, so the comparison with `Kind::End` fails and the rule is refused. An empty expression starts with `End`, which `operand` does not accept. The constructor has to read the first token, since each method expects one to be waiting in `token_`.

The negation needs care because its nesting check decides which rules are accepted. I keep `unary` recursive, with the `Nesting` object created after the exclamation mark, as now. Collapsing a row of them into a loop would be shorter, but an expression that alternates negations and parentheses would then count less nesting, and rules refused today could be accepted. In `operand`, the value of the token must be copied before `take`, because `take` replaces `token_` with the token that follows.

Nothing in this concerns callers. `mo_catalogue.cpp` calls `PluralForms::parse` on a header value and later `evaluate` on the rule it keeps, and both keep their signatures and results. The parser is a private nested class, so its token types can live beside it without touching the header. The comments that describe the descent by levels do have to change, because they would otherwise be false.

The tests should pin behaviour rather than the new structure. Useful cases are `10-4-3` giving 3, a mixed expression such as `2+3*n`, and the pairs where one symbol starts another: `n!=1` is accepted, while `!=n`, `n! =1` and `n< =1` are refused. The two numbers around the 64-bit limit belong there too, as do `n 2`, an unknown character in the middle, and rows of parentheses and negations on both sides of the depth limit. Existing tests probably cover several of these, and each expected result is the same before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a plural rule into a flat list of nodes and computes it for a number. parse
- * cuts the count of forms and the expression out of the header value, and the parser appends the
- * nodes of the expression to the new rule's own list. Operands are added before the operator that
+ * cuts the count of forms and the expression out of the header value, and the parser turns the tokens
+ * of the expression into nodes in the rule's own list. Operands are added before the operator that
  * uses them, so the root ends up last, which is where evaluate starts. The parser's methods hand
  * back a node's index, or -1, which travels up and refuses the whole rule. Depth is limited while
  * parsing because both the parser and evaluate recurse.
@@ -43,32 +43,43 @@
 
 }  // namespace
 
-// Recursive descent over C's precedence levels, lowest first: ?:, ||, &&,
-// == !=, < <= > >=, + -, * / %, then ! and the operands.
+// Recursive descent over the tokens of the expression, with C's precedence. One token is read ahead,
+// and a method moves past it only when it can use it. The binary operators share one method, which
+// goes by the precedence that the table of symbols gives them.
 class PluralForms::Parser {
 public:
-    Parser(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
-
-    // Text left after a complete expression refuses it: "n 2" stops at the 2.
-    bool parseWhole() {
-        if (choice() < 0) return false;
-        skipSpace();
-        return pos_ == text_.size();
-    }
+    // Reads the first token at once, as the methods expect one to be waiting.
+    Parser(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) { advance(); }
+
+    // A token left after a complete expression refuses it: "n 2" stops at the 2.
+    bool parseWhole() { return choice() >= 0 && token_.kind == Kind::End; }
 
 private:
-    struct Binary {
-        std::string_view symbol;
-        Op op;
+    enum class Kind : std::uint8_t { End, Invalid, N, Number, Not, Binary, Question, Colon, Open, Close };
+    struct Token {
+        Kind kind;
+        Op op;                // means something for a Binary only
+        int precedence;       // of a Binary, from 1 for the loosest to 6; 0 for the rest
+        std::uint64_t value;  // of a Number
     };
-    // Two-character symbols before the one-character ones they start with.
-    static constexpr std::array<std::array<Binary, 4>, 6> kLevels{{
-        {{{"||", Op::Or}}},
-        {{{"&&", Op::And}}},
-        {{{"==", Op::Equal}, {"!=", Op::NotEqual}}},
-        {{{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<", Op::Less}, {">", Op::Greater}}},
-        {{{"+", Op::Add}, {"-", Op::Subtract}}},
-        {{{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}}},
+    struct Symbol {
+        std::string_view text;
+        Token token;
+    };
+    // Two-character symbols before the one-character ones they start with. The size must match the
+    // entries exactly: a spare one would have an empty text, which matches anywhere.
+    static constexpr std::array<Symbol, 19> kSymbols{{
+        {"||", {Kind::Binary, Op::Or, 1, 0}},
+        {"&&", {Kind::Binary, Op::And, 2, 0}},
+        {"==", {Kind::Binary, Op::Equal, 3, 0}}, {"!=", {Kind::Binary, Op::NotEqual, 3, 0}},
+        {"<=", {Kind::Binary, Op::LessEqual, 4, 0}}, {">=", {Kind::Binary, Op::GreaterEqual, 4, 0}},
+        {"<", {Kind::Binary, Op::Less, 4, 0}}, {">", {Kind::Binary, Op::Greater, 4, 0}},
+        {"+", {Kind::Binary, Op::Add, 5, 0}}, {"-", {Kind::Binary, Op::Subtract, 5, 0}},
+        {"*", {Kind::Binary, Op::Multiply, 6, 0}}, {"/", {Kind::Binary, Op::Divide, 6, 0}},
+        {"%", {Kind::Binary, Op::Remainder, 6, 0}},
+        {"!", {Kind::Not, Op::Not, 0, 0}}, {"n", {Kind::N, Op::N, 0, 0}},
+        {"?", {Kind::Question, Op::Choice, 0, 0}}, {":", {Kind::Colon, Op::Choice, 0, 0}},
+        {"(", {Kind::Open, Op::N, 0, 0}}, {")", {Kind::Close, Op::N, 0, 0}},
     }};
 
     // Counts the parser's own nesting, so hostile input cannot exhaust the stack.
@@ -86,17 +97,44 @@
         Parser& p_;
     };
 
-    void skipSpace() {
+    // Reads the next token into token_. Text that forms no token gives Invalid, which no method
+    // takes, so the rule is refused there.
+    void advance() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-    }
-
-    // Moves past the symbol only on a match; spaces before it stay skipped either way, as they
-    // mean nothing between symbols. At the end of the text substr gives an empty view, which
-    // matches no real symbol.
-    bool accept(std::string_view symbol) {
-        skipSpace();
-        if (text_.substr(pos_, symbol.size()) != symbol) return false;
-        pos_ += symbol.size();
+        token_ = {Kind::End, Op::N, 0, 0};
+        if (pos_ == text_.size()) return;
+        if (isDigit(text_[pos_])) {
+            token_ = number();
+            return;
+        }
+        token_.kind = Kind::Invalid;
+        for (const Symbol& symbol : kSymbols)
+            if (text_.substr(pos_, symbol.text.size()) == symbol.text) {
+                pos_ += symbol.text.size();
+                token_ = symbol.token;
+                return;
+            }
+    }
+
+    // The digits at pos_ as one token; Invalid when the number does not fit.
+    Token number() {
+        std::uint64_t value = 0;
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+            // Checked before multiplying, so value never wraps: after 1844674407370955161 a
+            // digit 5 still fits, and a 6 is refused.
+            if (value > (kMax - digit) / 10) return {Kind::Invalid, Op::N, 0, 0};
+            value = value * 10 + digit;
+            ++pos_;
+        }
+        return {Kind::Number, Op::Number, 0, value};
+    }
+
+    // Moves past the current token only when it is of this kind.
+    bool take(Kind kind) {
+        if (token_.kind != kind) return false;
+        advance();
         return true;
     }
 
@@ -118,42 +156,33 @@
     int choice() {
         const Nesting nesting(*this);
         if (nesting.tooDeep()) return -1;
-        const int condition = binary(0);
-        if (condition < 0 || !accept("?")) return condition;
+        const int condition = binary(1);
+        if (condition < 0 || !take(Kind::Question)) return condition;
         const int yes = choice();
-        if (yes < 0 || !accept(":")) return -1;
+        if (yes < 0 || !take(Kind::Colon)) return -1;
         const int no = choice();
         if (no < 0) return -1;
         return add(Op::Choice, condition, yes, no);
     }
 
-    // Operands come from the next tighter level, and the loop makes each result the left operand
-    // of the next operator: 10-4-3 becomes (10-4)-3, which is 3 and not 9.
-    int binary(std::size_t level) {
-        if (level == kLevels.size()) return unary();
-        int left = binary(level + 1);
-        while (left >= 0) {
-            const Binary* found = nullptr;
-            // Shorter rows of the table are filled up with empty symbols, which accept would match
-            // anywhere.
-            for (const Binary& b : kLevels[level])
-                if (!b.symbol.empty() && accept(b.symbol)) {
-                    found = &b;
-                    break;
-                }
-            if (found == nullptr) break;
-            const int right = binary(level + 1);
+    // An operand and the operators after it whose precedence is at least `weakest`. The right side
+    // takes only tighter ones, and the loop makes each result the left operand of the next
+    // operator: 10-4-3 becomes (10-4)-3, which is 3 and not 9.
+    int binary(int weakest) {
+        int left = unary();
+        while (left >= 0 && token_.kind == Kind::Binary && token_.precedence >= weakest) {
+            const Token found = token_;
+            advance();
+            const int right = binary(found.precedence + 1);
             if (right < 0) return -1;
-            left = add(found->op, left, right);
+            left = add(found.op, left, right);
         }
         return left;
     }
 
     int unary() {
-        skipSpace();
-        // "!" alone: "!=" only follows an operand, and is read there.
-        if (pos_ < text_.size() && text_[pos_] == '!' && text_.substr(pos_, 2) != "!=") {
-            ++pos_;
+        // "!" alone: "!=" is a token of its own, which no operand starts with.
+        if (take(Kind::Not)) {
             // A row of "!" recurses before any node is added, so it counts as nesting too.
             const Nesting nesting(*this);
             if (nesting.tooDeep()) return -1;
@@ -164,40 +193,21 @@
     }
 
     int operand() {
-        skipSpace();
-        if (pos_ >= text_.size()) return -1;
-        const char c = text_[pos_];
-        if (c == 'n') {
-            ++pos_;
-            return add(Op::N);
-        }
-        if (isDigit(c)) {
-            std::uint64_t value = 0;
-            constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-            while (pos_ < text_.size() && isDigit(text_[pos_])) {
-                const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-                // Checked before multiplying, so value never wraps: after 1844674407370955161 a
-                // digit 5 still fits, and a 6 is refused.
-                if (value > (kMax - digit) / 10) return -1;
-                value = value * 10 + digit;
-                ++pos_;
-            }
-            return add(Op::Number, -1, -1, -1, value);
-        }
-        if (c == '(') {
-            ++pos_;
-            const int inner = choice();
-            if (inner < 0 || !accept(")")) return -1;
-            // Parentheses leave no node of their own; they only decide which node becomes the
-            // operand.
-            return inner;
-        }
-        return -1;
+        // Copied first, because take puts the next token in its place.
+        const std::uint64_t value = token_.value;
+        if (take(Kind::N)) return add(Op::N);
+        if (take(Kind::Number)) return add(Op::Number, -1, -1, -1, value);
+        if (!take(Kind::Open)) return -1;
+        const int inner = choice();
+        if (inner < 0 || !take(Kind::Close)) return -1;
+        // Parentheses leave no node of their own; they only decide which node becomes the operand.
+        return inner;
     }
 
     std::string_view text_;
     std::vector<Node>& nodes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;  // just past token_
+    Token token_{Kind::End, Op::N, 0, 0};  // read ahead, not used yet
     int nesting_ = 0;
 };
 
